The zip extraction code states several of its own rules more than once. Splitting an entry name into pieces is written out twice, the umask arithmetic for permission bits is repeated for files and folders, the check for something already at a path is spelled out in several functions, and ExtractZip has separate clean-up paths for a normal finish and for an exception. A correction to one copy can miss the other. State each of these rules once, and give ExtractZip a single clean-up path. Results, error texts and what is left on disk must stay exactly as they are.

I start with the names. IsSafeName and RelativePath both walk the entry name with the same loop: find_first_of("/\\", start), fall back to name.size() at the end, look at the piece, and move start to end + 1. The only difference is what each does with a piece. IsSafeName refuses a piece equal to "..", while RelativePath keeps the pieces that are neither empty nor ".".

These two functions have to agree on what a separator is. IsSafeName judges the pieces of a name, and RelativePath builds the path from the pieces of the same name. If somebody changed the separator set or the end condition in one loop only, the check would be judging different pieces from the ones that end up in the path. That is the strongest reason to have a single splitter, more than the saved lines.

So I want a SplitName that returns every piece, including the empty ones, and lets each caller keep its own rule. Dropping empty pieces inside the splitter is tempting, because RelativePath ignores them and IsSafeName does not care about them. I prefer the plain version, because the filter for empty and "." pieces then stays in RelativePath, next to the comment that explains it.

Two names show that nothing moves. For "a/../b" the present loop in IsSafeName compares "a", then "..", and returns false. With the splitter the pieces are "a", ".." and "b", std::find stops at the second one, and the result is again false. For ".//bin/tool" RelativePath sees ".", an empty piece, "bin" and "tool", and gives "bin/tool" both before and after. A name such as "a..b" is one piece that is not equal to "..", so it stays acceptable in both forms.

The early checks in IsSafeName for an empty name, a leading separator, an embedded NUL and a drive letter stay ahead of the split. They look at the whole name and not at its pieces, so they have no place in the shared function. The price of the splitter is a small vector per call, which should hardly matter beside the file work that extraction does.

The second repetition is the question whether something already stands at a path. Decompress, RollBack and NewFolders each write fs::exists(fs::symlink_status(..., ec)), and none of them reads ec after that test. RollBack reuses the variable for its renames, but the other two declare it only to select the overload that does not throw. A small ItemExists can own that error code and leave the callers with the question itself.

The choice of symlink_status matters here, and it is easy to lose when the expression is retyped. With fs::exists on the path, a dangling symbolic link would count as absent. Then NewFolders would treat that path as free, and RollBack could misjudge whether an item had moved. With the helper, the comment about links has one home. I keep the RollBack condition in its present order, so the staged path is asked about first and the target only if the staged item is gone.

The third repetition is the mode expression, mode & ~mask & 0777, cast to fs::perms. CheckExtracted applies it to files and ApplyFolderModes applies it to folders. A recorded mode of 0775 with a mask of 022 gives 0755 in both places today, and a single ApplyMode gives the same value for the same inputs. The caller passes the mask in, so this does not add a call to platform::FileCreationMask for every item.

I considered moving the test for a zero mode into ApplyMode as well. For files that would be harmless. In ApplyFolderModes, however, the test decides which folders enter the list that std::sort orders, and std::sort promises nothing about the order of equal elements. Two directory entries can reduce to one path, so admitting more elements could in principle change which mode is applied last. I leave that filter where it is, since the refactor does not need it moved.

The last repetition is in ExtractZip. When no exception is thrown, it rolls back after a failed MoveTree, removes the staging folder and returns ok from inside the try block. When one is thrown, control falls past the handlers, where the code rolls back if moving is set, removes the staging folder again and returns false. These are two copies of the same ending, and the order inside them matters. RollBack has to run before remove_all, because the replaced files wait under staging, in the "replaced" folder.

Instead, both kinds of failure can fall out of the try block into the existing ending. For that, moving must stay true when the real MoveTree returns false, and become false only once it succeeds. The present code clears moving in either case and chooses the rollback from ok. With the new order, a false return and a thrown rename error both reach the same RollBack(done) call, followed by the same removal.

The return value needs care. If ok were assigned from the checks and then from MoveTree, an exception in between would leave a stale true behind, and the shared ending would report success. So ok starts false and becomes true only as the last statement, after ApplyFolderModes returns. If ApplyFolderModes throws, moving is already false, so the moved items stay and the function returns false, which is what happens today. A guard object with a destructor would also work, but it would have to know about the rollback order too, and one straight ending is easier to read here.

The early return after PlanEntries or CheckFreeSpace stays, because staging is still empty at that point and there is nothing to undo. The signatures of both ExtractZip overloads do not change. The installer only branches on the boolean result, and the tests also pass the beforeMove callback, so these callers need no adjustment. The handlers still fill error from displayText or what, and a plain refusal keeps the text that the failing step wrote.

As for tests, the behaviour worth pinning down is the shared ending. One case can use beforeMove to put a folder where a staged file should go, so that MoveTree returns false after an earlier item has moved. It should expect false, the earlier item gone, any replaced file back with its old content, and no ".unzip-" folder. A second case can throw a std::runtime_error from beforeMove and expect false with that text in error and an untouched destination. Names with mixed separators and repeated slashes would cover the splitter, and if such cases exist already they should pass unaltered.

@@ -89,23 +89,31 @@
     return false;
 }
 
-bool IsSafeName(const std::string& name)
-{
-    if (name.empty() || name[0] == '/' || name[0] == '\\' || name.find('\0') != std::string::npos)
-        return false;
-    if (name.size() >= 2 && name[1] == ':')  // a drive letter
-        return false;
+// The pieces of an entry's name between its "/" or "\\" separators. A leading, trailing or
+// repeated separator gives an empty piece: the callers decide what to do with those.
+std::vector<std::string> SplitName(const std::string& name)
+{
+    std::vector<std::string> pieces;
     std::size_t start = 0;
     while (start <= name.size())
     {
         std::size_t end = name.find_first_of("/\\", start);
         if (end == std::string::npos)
             end = name.size();
-        if (name.compare(start, end - start, "..") == 0)
-            return false;
+        pieces.push_back(name.substr(start, end - start));
         start = end + 1;
     }
-    return true;
+    return pieces;
+}
+
+bool IsSafeName(const std::string& name)
+{
+    if (name.empty() || name[0] == '/' || name[0] == '\\' || name.find('\0') != std::string::npos)
+        return false;
+    if (name.size() >= 2 && name[1] == ':')  // a drive letter
+        return false;
+    const std::vector<std::string> pieces = SplitName(name);
+    return std::find(pieces.begin(), pieces.end(), "..") == pieces.end();
 }
 
 // The entry's path below the destination, its "/" or "\\" separated pieces without empty and "."
@@ -113,18 +121,23 @@
 std::string RelativePath(const std::string& name)
 {
     std::string path;
-    std::size_t start = 0;
-    while (start <= name.size())
-    {
-        std::size_t end = name.find_first_of("/\\", start);
-        if (end == std::string::npos)
-            end = name.size();
-        const std::string piece = name.substr(start, end - start);
+    for (const std::string& piece : SplitName(name))
         if (!piece.empty() && piece != ".")
             path += (path.empty() ? "" : "/") + piece;
-        start = end + 1;
-    }
     return path;
+}
+
+// Whether something stands at `path`; links are not followed, so a dangling symbolic link counts.
+bool ItemExists(const fs::path& path)
+{
+    boost::system::error_code ec;
+    return fs::exists(fs::symlink_status(path, ec));
+}
+
+// Gives `item` the rwx bits of `mode`, less those that the umask `mask` takes away.
+void ApplyMode(const fs::path& item, std::uint32_t mode, std::uint32_t mask)
+{
+    fs::permissions(item, static_cast<fs::perms>(mode & ~mask & 0777));
 }
 
 // Reads the archive's directory and refuses it before anything is written when one entry is unsafe.
@@ -305,8 +318,7 @@
             continue;
         }
         fs::create_directories(target.parent_path());
-        boost::system::error_code ec;
-        if (fs::exists(fs::symlink_status(target, ec)))
+        if (ItemExists(target))
         {
             error = "entry '" + entry.name + "' names an item extracted already";
             return false;
@@ -339,7 +351,7 @@
             return false;
         }
         if (!entry.directory && entry.mode != 0)
-            fs::permissions(item, static_cast<fs::perms>(entry.mode & ~mask & 0777));
+            ApplyMode(item, entry.mode, mask);
     }
     return true;
 }
@@ -417,9 +429,7 @@
     {
         boost::system::error_code ec;
         // A staged item still in place never moved (its rename failed).
-        const bool moved =
-            !fs::exists(fs::symlink_status(it->staged, ec)) && fs::exists(fs::symlink_status(it->target, ec));
-        if (moved)
+        if (!ItemExists(it->staged) && ItemExists(it->target))
             fs::rename(it->target, it->staged, ec);
         if (!it->backup.empty())
             fs::rename(it->backup, it->target, ec);
@@ -432,11 +442,8 @@
 {
     std::set<std::string> created;
     for (const EntryPlan& entry : plan)
-    {
-        boost::system::error_code ec;
-        if (entry.directory && !fs::exists(fs::symlink_status(destination / entry.path, ec)))
+        if (entry.directory && !ItemExists(destination / entry.path))
             created.insert(entry.path);
-    }
     return created;
 }
 
@@ -452,7 +459,7 @@
     std::sort(folders.begin(), folders.end(),
               [](const EntryPlan* a, const EntryPlan* b) { return a->path.size() > b->path.size(); });
     for (const EntryPlan* entry : folders)
-        fs::permissions(destination / entry->path, static_cast<fs::perms>(entry->mode & ~mask & 0777));
+        ApplyMode(destination / entry->path, entry->mode, mask);
 }
 
 // Staging folders that a killed extraction left behind: no other extraction into the same
@@ -492,7 +499,8 @@
     std::vector<EntryPlan> plan;
     std::vector<Move> done;
     fs::path staging;
-    bool moving = false;
+    bool moving = false;  // true from the first move until every item is in place
+    bool ok = false;      // set last, so that no failure can leave it true
     try
     {
         if (!PlanEntries(archive, plan, error) || !CheckFreeSpace(plan, destination, error))
@@ -505,24 +513,20 @@
         fs::create_directory(files);
         fs::create_directory(backups);
 
-        bool ok = Decompress(archive, files, plan, error) && CheckExtracted(files, plan, error) &&
-                  MoveTree(files, destination, true, backups, done, error);
-        if (ok)
+        if (Decompress(archive, files, plan, error) && CheckExtracted(files, plan, error) &&
+            MoveTree(files, destination, true, backups, done, error))
         {
             const std::set<std::string> created = NewFolders(destination, plan);
             if (beforeMove)
                 beforeMove();
             moving = true;
-            ok = MoveTree(files, destination, false, backups, done, error);
-            moving = false;
-            if (ok)
+            if (MoveTree(files, destination, false, backups, done, error))
+            {
+                moving = false;
                 ApplyFolderModes(destination, plan, created);
-            else
-                RollBack(done);
-        }
-        boost::system::error_code ignored;
-        fs::remove_all(staging, ignored);
-        return ok;
+                ok = true;
+            }
+        }
     }
     catch (const Poco::Exception& e)
     {
@@ -532,6 +536,8 @@
     {
         error = e.what();
     }
+    // Success, failure and exception all end here. The roll back comes first: the replaced files
+    // wait inside the staging folder.
     if (moving)
         RollBack(done);
     if (!staging.empty())
@@ -539,6 +545,6 @@
         boost::system::error_code ignored;
         fs::remove_all(staging, ignored);
     }
-    return false;
+    return ok;
 }
 }  // namespace Veltrix::UpdateManager
